The streamed sound tests for pausing, a stalled decoder and a lost device judge the recorded mix by a few single samples, mostly of the left channel. A click, a dropped stretch or a broken right channel elsewhere passes unnoticed, and the stalled decoder test reads far into the recording without checking its length. These tests should compare whole stretches in both channels: the pause, also while one of two nested pauses still holds, and the second after it; the sound up to a stall; the silence after the piece ends; and both sides of a device loss.

The pause test lets six seconds pass while the stream is paused and then plays on for one second. Its comment promises silence while paused and then a continuation from where the stream stopped. The checks behind that promise read two values: `mix[0]`, and `mix[6 * kRate * 2]`, which is the left sample of the first frame after the last `Resume`. Every other frame of the seven seconds goes unread, and so does the whole right channel.

The device loss test has the same flaw. Its recording holds two seconds, and it reads only the left sample on each side of the seam, `mix[2 * kRate - 2]` and `mix[2 * kRate]`. These are real faults in the test logic, because the outcome stays green for output that contradicts the comment right above the checks.

Take a stray non-zero sample at frame 100000 of the paused stretch. Today `mix[0]` is still 0 and `mix[529200]` still holds the expected count, so the test passes. With a comparison of the full stretch, `FirstMismatch` returns 100000 instead of -1, and the failure also says where the sound went wrong. For the device loss, frame 44100 of the recording should carry source frame 132300, whose left sample is 1228 and whose right sample is -1228. If the right channel came back as 0, the present check would pass, while the new one reports frame 44100.

The fixture's `FirstMismatch` already compares both channels frame by frame, and it returns an index when the mix is shorter than the requested number of frames. That makes it the right tool here, and a new helper would only duplicate it. In the pause test it also takes over the job of the separate size assertion, since a short recording can no longer give -1. In the device loss test I keep the exact size assertion, because that is what shows that nothing was recorded during the loss.

Pauses nest, and the pause test calls `Resume` twice after pausing. Between the two calls it only asks `IsPlaying`, and no time passes, so a stream that became audible after the first `Resume` would leave nothing in the recording. I let one more second go by at that point and ask `IsPlaying` again afterwards. The silent stretch then lasts seven seconds, and the expected sound starts at frame 7 * kRate with source frame kRate. The original six seconds before the first `Resume` stay as they are.

The stalled decoder test has a sharper problem. It indexes `mix[2 * 9 * kRate + 2]` without first checking the size of the recording. If the recording were ever shorter than that, the test would read outside the vector instead of failing cleanly. The loop above it runs until 14000 ms after the start, so I assert that at least 14 seconds were recorded before anything is indexed. The existing check that the left channel counts up by one at nine seconds stays, and the right channel gets the matching check that it counts down by one.

That test also notes when the piece stopped, yet never looks at what is heard afterwards. I turn `stopped` into a frame number and expect zeros from there to the end of the 14 seconds. If `stopped` is 10000, that frame is 441000. The flag is only sampled after each 100 ms step, so the boundary can lie slightly after the real end but not before it. The frames ahead of the boundary are compared with themselves, because stale ring content during the hang is not something this check should judge.

Both stall tests can also say something firm about the time before the hang. Once `PlayUntilStalled` returns true, everything recorded so far should match the counter signal exactly, and the elapsed time gives the number of frames. The product of milliseconds and kRate stays far below the 32-bit limit for the 6000 and 8000 ms that these calls allow. In the looped test the expectation runs through the intro and then into the loop part, so it does not depend on the exact moment at which the worker meets the stall.

Those two comparisons have to be `EXPECT_EQ` and not an `ASSERT`. They run while the decoder is still waiting for `ReleaseStall`. Leaving the test body there would destroy the stream first, and stopping a stream waits for its worker, so a failed assertion would probably hang the run instead of reporting. With `EXPECT_EQ` the test goes on, reaches the release and ends normally.

I do not pin the exact source frames after the stall, since the position at which the worker resumes writing is its own decision, and the present test only asks for order. The other expectations follow from behaviour the tests already rely on: an exact mix at the stream's own rate, silence while stopped, and a mix that moves with the virtual clock. The sound code should therefore need no change.

@@ -235,13 +235,19 @@
     Play(s, 6000);
     EXPECT_EQ(s.Resume(), 0);
     EXPECT_FALSE(s.IsPlaying(nullptr, nullptr));
+    // One of the two pauses still holds: a second more of silence.
+    Play(s, 1000);
+    EXPECT_FALSE(s.IsPlaying(nullptr, nullptr));
     EXPECT_EQ(s.Resume(), 0);
     Play(s, 1000);
-    const auto mix = Mixed();
-    // Silent while paused, then on from where it stopped.
-    ASSERT_GE(mix.size(), 6u * kRate * 2 + 2);
-    EXPECT_EQ(mix[0], 0);
-    EXPECT_EQ(mix[6 * kRate * 2], CounterSample(c, kRate, 0));
+    // Silent in every frame while paused, then on from where it stopped.
+    const size_t silent = 7 * kRate;
+    EXPECT_EQ(FirstMismatch(Mixed(), silent + kRate,
+                            [&](size_t i, int ch) {
+                                return i < silent ? int16_t{0}
+                                                  : CounterSample(c, static_cast<uint32_t>(kRate + i - silent), ch);
+                            }),
+              -1);
     EXPECT_TRUE(s.IsPlaying(nullptr, nullptr));
 }
 
@@ -332,6 +338,11 @@
     ASSERT_EQ(s.Play(), 0);
     // Until the decoder stalls, then 5 s more (longer than the ring) while it hangs.
     ASSERT_TRUE(PlayUntilStalled(s, start, 6000));
+    // Exact up to the stall. No ASSERT before ReleaseStall: the stream's end waits for its worker.
+    const size_t heard = (timeGetTime() - start) * kRate / 1000;
+    EXPECT_EQ(FirstMismatch(Mixed(), heard,
+                            [&](size_t i, int ch) { return CounterSample(c, static_cast<uint32_t>(i), ch); }),
+              -1);
     for (int i = 0; i < 50; ++i)
         winapi::AdvanceVirtualClock(100);
     soundtest::ReleaseStall();
@@ -343,9 +354,16 @@
     }
     EXPECT_GE(stopped, 10000u);
     EXPECT_LE(stopped, 11100u);
-    // After the stall the decoder's next samples are heard in order.
+    // After the stall the decoder's next samples are heard in order: left counts up, right down.
     const auto mix = Mixed();
+    ASSERT_GE(mix.size(), 14u * kRate * 2);
     EXPECT_EQ((mix[2 * 9 * kRate + 2] - mix[2 * 9 * kRate]) & 0x3FFF, 1);
+    EXPECT_EQ((mix[2 * 9 * kRate + 1] - mix[2 * 9 * kRate + 3]) & 0x3FFF, 1);
+    // Once stopped, nothing more is heard (the frames before are not judged here).
+    const size_t quietFrom = size_t{stopped} * kRate / 1000;
+    EXPECT_EQ(FirstMismatch(mix, 14 * kRate,
+                            [&](size_t i, int ch) { return i < quietFrom ? mix[2 * i + ch] : int16_t{0}; }),
+              -1);
 }
 
 // A stall in the loop part longer than the ring counts whole laps as played: the position still
@@ -363,6 +381,14 @@
     const uint32_t start = timeGetTime();
     ASSERT_EQ(s.PlayLooped(), 0);
     ASSERT_TRUE(PlayUntilStalled(s, start, 8000));
+    // Exact up to the stall. No ASSERT before ReleaseStall: the stream's end waits for its worker.
+    const size_t heard = (timeGetTime() - start) * kRate / 1000;
+    EXPECT_EQ(FirstMismatch(Mixed(), heard,
+                            [&](size_t i, int ch) {
+                                return i < intro.frames ? CounterSample(intro, static_cast<uint32_t>(i), ch)
+                                                        : CounterSample(loop, static_cast<uint32_t>(i - intro.frames), ch);
+                            }),
+              -1);
     // Twice the ring: the laps counted take the count past the loop part's second repeat.
     for (int i = 0; i < 80; ++i)
         winapi::AdvanceVirtualClock(100);
@@ -394,6 +420,10 @@
     // One second before the loss, none during it, then on from three seconds in.
     const auto mix = Mixed();
     ASSERT_EQ(mix.size(), 2u * kRate * 2);
-    EXPECT_EQ(mix[2 * kRate], CounterSample(c, 3 * kRate, 0));
-    EXPECT_EQ(mix[2 * kRate - 2], CounterSample(c, kRate - 1, 0));
-}
+    EXPECT_EQ(FirstMismatch(mix, 2 * kRate,
+                            [&](size_t i, int ch) {
+                                const size_t frame = i < kRate ? i : i + 2 * kRate;
+                                return CounterSample(c, static_cast<uint32_t>(frame), ch);
+                            }),
+              -1);
+}
